The message tests check several input rules for one case only. Clicks and double clicks are tested with the left button alone, keys are never pressed with Alt held, and the wheel is not tried while the mouse is captured. Hovering is tested with an explicit time but not with the default one, and the disabled-window step ignores the cursor request and a disabled parent. The input header promises behaviour for all of these, so a regression there would go unnoticed. Please extend the message tests to cover these cases, keeping the existing checks.

The input header describes what injected input should do in more cases than these tests try. A press can come from three buttons, keys turn into system keys while Alt is down, the wheel follows the capture, and hovering has a default time. The present tests pick one example of each rule and stop there. I want the missing examples next to the ones that already exist, with no change to the window layer itself.

The clearest gap is the mouse buttons. The routing step clicks PlatformLeftButton at (115, 120) and looks for WM_LBUTTONDOWN on the child, with client coordinates 5 and 10 and MK_LBUTTON in wParam. If the right button were wired to the wrong message or flag, that step would still pass. The double-click loop has the same limit: both of its clicks use PlatformLeftButton, and it counts only WM_LBUTTONDBLCLK and WM_LBUTTONDOWN.

Copying those steps twice, once per extra button, would work, but it would triple checks whose interesting part is identical. The double-click test already runs from a table of cases, so a table suits the buttons as well. I put one table near the fixture, holding for each button its PlatformButton value, its press, release and double-click messages, and the flag that a press carries in wParam. Both mouse tests can then loop over it.

For the right button, the routing step now clicks at the same (115, 120) and expects WM_RBUTTONDOWN on the child, again with coordinates 5 and 10, but with MK_RBUTTON in wParam. Under the present lines no right click is made there at all. I also count the release message once per click, because a press without its release would otherwise slip through. The two WM_SETCURSOR requests and the absence of a press on the top window stay checked, now for each button.

Clicking three times at one point raises a question about double clicks. The header says that a second press within the time and distance becomes a double click, and it does not spell out that the button has to be the same. It probably has to be, but the routing step is not the place to settle that. I therefore put a ManualClock in front of the loop and advance it by 1000 ms before each click. The double-click cases already treat that gap as long enough to keep clicks apart.

In the double-click test, the button loop goes around the existing case loop, so each condition is tried with each button. The body keeps its order: a long gap, a cleared log, the first click, the pause, the second click, and only then the processing. A case whose doubled flag is true must give one press and one double-click message of that button, and the other cases must give two presses. The case "too slow", for example, pauses 600 ms, and with the middle button it must now give two WM_MBUTTONDOWN and no WM_MBUTTONDBLCLK. The trace shows both the button and the case, so a failure still names its source.

Alt needs a test of its own, because it changes the message numbers and not the character. The header says that keys arrive as WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is down, and that TranslateMessage then posts WM_SYSCHAR. I hold VK_LMENU, press 'A', release Alt and process everything in one go. The expected result is a system key press with wParam 'A', a WM_SYSCHAR with 'a', and no WM_CHAR.

The press of Alt itself is a small trap here, since it may produce a system key message as well. Counting system key presses would tie the test to a detail that I do not want to pin down. Looking at the last WM_SYSKEYDOWN avoids that, because 'A' goes down after Alt. A second plain press of 'A' then has to give one WM_KEYDOWN and one WM_CHAR and no system key press, which shows that the Alt state does not stick after its release.

The disabled-window step checks only that a click on the disabled child gives no WM_LBUTTONDOWN. The header says more: WM_SETCURSOR is all that such a window gets, and the same holds for a window in a disabled parent. I add a check that the child is still asked for the cursor. I require more than zero requests and not an exact number, since the point is only that the request survives disabling.

For the parent case I enable the child again, disable the top window and repeat the click. Neither window may receive the press: the child because its parent is disabled, the top window because it is disabled itself. Without this step, code that tested only the target window's own enabled state would pass.

The wheel test turns the wheel over the child and sees the message arrive there and then once at the parent. With a capture, the capture window should come first. I capture the top window and turn the wheel by WHEEL_DELTA at the same point (15, 15), which lies inside the child. The child must then see nothing, while the top window gets the turn with a delta of 120. Capturing the child would prove little at that point, because the child receives the turn there anyway. The capture is released before the window is destroyed.

The tracking test ends with an immediate leave for a window that the mouse is not over, which brings the leave count to two. After that I move the mouse back to (10, 10) and ask for a hover with HOVER_DEFAULT, which the header gives as 400 ms. After 399 ms the count of WM_MOUSEHOVER must be 0, and one more millisecond must make it 1. An implementation that took the constant literally as a number of milliseconds would never reach the hover in that time.

The request has to follow the move, because a request made while the mouse is elsewhere ends with a leave. I also set the hover time again on the reused structure and clear the log before advancing the clock. The check then counts only hovers from this request, and the earlier leave counts are not affected.

What still has to be checked by running the suite is that the window layer keeps each of these promises, since my expectations come from the header and the existing checks. I left out a move that restarts the hover time and a double press made of two different buttons, because the header is less explicit about them. The cases I add each rest on a stated rule, so a failure would point at the window layer and not at a guess in the test.

@@ -27,6 +27,21 @@
   Classes classes;
   Log& log = TheLog();
 };
+
+// What a click of each button sends, so that the mouse tests can repeat a step for all of them.
+struct ButtonMessages
+{
+  const char* what;
+  PlatformButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM held;  // the button's flag in the wParam of a press
+};
+const ButtonMessages buttons[] = {
+    {"left button", PlatformLeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right button", PlatformRightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle button", PlatformMiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}};
 
 TEST_F(MessagesTest, TimersFireWhenDueOnTheInjectedClockWithoutPilingUp)
 {
@@ -149,6 +164,34 @@
   DestroyWindow(window);
 }
 
+TEST_F(MessagesTest, KeysPressedWhileAltIsDownComeAsSystemKeys)
+{
+  HWND window = MakeTopLevel(0, 0, 10, 10);
+  ASSERT_EQ(GetFocus(), window);
+  log.entries.clear();
+  PlatformKeyDown(VK_LMENU);
+  PlatformKeyPress('A');
+  PlatformKeyUp(VK_LMENU);
+  PlatformProcessMessages();
+  // Alt itself went down earlier, so the last system key press is the tested key.
+  const Logged* pressed = log.Last(window, WM_SYSKEYDOWN);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(pressed->wParam, static_cast<WPARAM>('A'));
+  EXPECT_NE(log.Last(window, WM_SYSKEYUP), nullptr);
+  const Logged* typed = log.Last(window, WM_SYSCHAR);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->wParam, static_cast<WPARAM>('a'));
+  EXPECT_EQ(log.Count(window, WM_CHAR), 0);
+  // With Alt up again the same key is an ordinary one.
+  log.entries.clear();
+  PlatformKeyPress('A');
+  PlatformProcessMessages();
+  EXPECT_EQ(log.Count(window, WM_SYSKEYDOWN), 0);
+  EXPECT_EQ(log.Count(window, WM_KEYDOWN), 1);
+  EXPECT_EQ(log.Count(window, WM_CHAR), 1);
+  DestroyWindow(window);
+}
+
 TEST_F(MessagesTest, MouseGoesToTheDeepestWindowUnlessTransparentOrCaptured)
 {
   HWND top = MakeTopLevel(100, 100, 100, 100);
@@ -156,18 +199,25 @@
   // the screen in both directions.
   HWND child = MakeChild(top, 10, 10, 50, 50);
   PlatformProcessMessages();
-  log.entries.clear();
-  PlatformMouseClick(PlatformLeftButton, 115, 120);
-  PlatformProcessMessages();
-  const Logged* down = log.Last(child, WM_LBUTTONDOWN);
-  ASSERT_NE(down, nullptr);
-  // Button messages carry client coordinates: 115 - 110 = 5 across and 120 - 110 = 10 down.
-  EXPECT_EQ(GET_X_LPARAM(down->lParam), 5);
-  EXPECT_EQ(GET_Y_LPARAM(down->lParam), 10);
-  EXPECT_EQ(down->wParam, MK_LBUTTON);
-  // A click is a press and a release, and each asks for the cursor once.
-  EXPECT_EQ(log.Count(child, WM_SETCURSOR), 2);
-  EXPECT_EQ(log.Count(top, WM_LBUTTONDOWN), 0);
+  ManualClock clock;
+  for (const ButtonMessages& b : buttons) {
+    SCOPED_TRACE(b.what);
+    // The long gap keeps this press from pairing with the one before it.
+    clock.Advance(1000);
+    log.entries.clear();
+    PlatformMouseClick(b.button, 115, 120);
+    PlatformProcessMessages();
+    const Logged* down = log.Last(child, b.down);
+    ASSERT_NE(down, nullptr);
+    // Button messages carry client coordinates: 115 - 110 = 5 across and 120 - 110 = 10 down.
+    EXPECT_EQ(GET_X_LPARAM(down->lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 10);
+    EXPECT_EQ(down->wParam, b.held);
+    EXPECT_EQ(log.Count(child, b.up), 1);
+    // A click is a press and a release, and each asks for the cursor once.
+    EXPECT_EQ(log.Count(child, WM_SETCURSOR), 2);
+    EXPECT_EQ(log.Count(top, b.down), 0);
+  }
 
   // A transparent child lets the mouse through to the window below it.
   log.hitTestResult = HTTRANSPARENT;
@@ -202,6 +252,16 @@
   PlatformMouseClick(PlatformLeftButton, 115, 120);
   PlatformProcessMessages();
   EXPECT_EQ(log.Count(child, WM_LBUTTONDOWN), 0);
+  // The request for the cursor is all that still reaches it.
+  EXPECT_GT(log.Count(child, WM_SETCURSOR), 0);
+  // An enabled child takes no press either while its parent is disabled.
+  EnableWindow(child, TRUE);
+  EnableWindow(top, FALSE);
+  log.entries.clear();
+  PlatformMouseClick(PlatformLeftButton, 115, 120);
+  PlatformProcessMessages();
+  EXPECT_EQ(log.Count(child, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(log.Count(top, WM_LBUTTONDOWN), 0);
   DestroyWindow(top);
 }
 
@@ -223,22 +283,26 @@
                         {"too slow", withStyle, 10, 600, false},
                         {"too far", withStyle, 15, 100, false},
                         {"class without CS_DBLCLKS", without, 110, 100, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The long gap keeps the last click of one case from pairing with the first click of the next.
-    clock.Advance(1000);
-    log.entries.clear();
-    const int x1 = c.window == without ? 110 : 10;
-    PlatformMouseClick(PlatformLeftButton, x1, 10);
-    clock.Advance(c.pause);
-    PlatformMouseClick(PlatformLeftButton, c.x2, 10);
-    // Both clicks are still queued here, so the pause has to count between the injections, not
-    // between the moments the messages are handled.
-    PlatformProcessMessages();
-    EXPECT_EQ(log.Count(c.window, WM_LBUTTONDBLCLK), c.doubled ? 1 : 0);
-    // WM_LBUTTONDBLCLK takes the place of the second WM_LBUTTONDOWN: one of each for a double
-    // click, two plain presses otherwise.
-    EXPECT_EQ(log.Count(c.window, WM_LBUTTONDOWN), c.doubled ? 1 : 2);
+  for (const ButtonMessages& b : buttons) {
+    SCOPED_TRACE(b.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The long gap keeps the last click of one case from pairing with the first click of the
+      // next.
+      clock.Advance(1000);
+      log.entries.clear();
+      const int x1 = c.window == without ? 110 : 10;
+      PlatformMouseClick(b.button, x1, 10);
+      clock.Advance(c.pause);
+      PlatformMouseClick(b.button, c.x2, 10);
+      // Both clicks are still queued here, so the pause has to count between the injections, not
+      // between the moments the messages are handled.
+      PlatformProcessMessages();
+      EXPECT_EQ(log.Count(c.window, b.doubleClick), c.doubled ? 1 : 0);
+      // The double-click message takes the place of the second press: one of each for a double
+      // click, two plain presses otherwise.
+      EXPECT_EQ(log.Count(c.window, b.down), c.doubled ? 1 : 2);
+    }
   }
   DestroyWindow(withStyle);
   DestroyWindow(without);
@@ -279,6 +343,19 @@
   PlatformProcessMessages();
   // The log has not been cleared since the first leave, so this one makes two.
   EXPECT_EQ(log.Count(left, WM_MOUSELEAVE), 2);
+  // HOVER_DEFAULT stands for 400 ms: nothing after 399, the hover with the next one.
+  PlatformMouseMove(10, 10);
+  track.dwFlags = TME_HOVER;
+  track.dwHoverTime = HOVER_DEFAULT;
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  PlatformProcessMessages();
+  log.entries.clear();
+  clock.Advance(399);
+  PlatformProcessMessages();
+  EXPECT_EQ(log.Count(left, WM_MOUSEHOVER), 0);
+  clock.Advance(1);
+  PlatformProcessMessages();
+  EXPECT_EQ(log.Count(left, WM_MOUSEHOVER), 1);
   DestroyWindow(left);
   DestroyWindow(right);
 }
@@ -390,6 +467,17 @@
   EXPECT_EQ(GET_X_LPARAM(wheel->lParam), 15);  // screen coordinates
   // The recording child passes the message on, so the parent sees the same turn once.
   EXPECT_EQ(log.Count(top, WM_MOUSEWHEEL), 1);
+  // The capture comes before the window under the mouse, so the child is passed over although the
+  // point lies inside it.
+  SetCapture(top);
+  log.entries.clear();
+  PlatformMouseWheel(WHEEL_DELTA, 15, 15);
+  PlatformProcessMessages();
+  EXPECT_EQ(log.Count(child, WM_MOUSEWHEEL), 0);
+  const Logged* captured = log.Last(top, WM_MOUSEWHEEL);
+  ASSERT_NE(captured, nullptr);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(captured->wParam), WHEEL_DELTA);
+  ReleaseCapture();
   DestroyWindow(top);
 }
 
